The cheque printing tests claim more than they check. Each printed item gets its own coordinates so that a mix-up shows, yet only `befazon` is compared with its place, and only for envelope setting 2/2. The case commented as truncating toward zero divides evenly, so it shows no truncation. The payment method filter is passed as 3 but its result is never looked at. Please have the tests check the place of all eight items on both pages at several envelope settings, real negative truncation, the payment method filter and the clearing of all three filters. Existing checks stay.

The report test gives each item a different top and left, and the comment beside that loop says a mix-up of two items would show in the coordinates. Only `befazon` has its `rect.top()` and `rect.left()` compared, though. If `osszeg1` and `osszeg2` traded places, or if `befizeto1` missed the horizontal shift, the test would still pass. The data is already good enough to catch this, but the comparison that uses it is missing.

The second gap is in the settings. The report is laid out with `BoritekHelye` 2 and `BoritekTalca` 2 only. The offset table covers other pairs, but it calls `csekkOffsets` directly, so it says nothing about whether the report passes its settings on correctly. A report that always used the middle position and the second tray would satisfy every existing check, even though the cheque would land wrongly on the envelope printer at any other setting.

The offset table has a smaller flaw of its own. The case with a height of 220 is commented as truncating toward zero, but 210 - 220 is -10, and half of that is exactly -5. Rounding down and rounding toward zero agree there. With a height of 215 the half is -2.5, which gives -2 when truncated and -3 when rounded down. I keep the 220 case with a comment that fits it and add the 215 case beside it, expecting -2.

I also add 3/2 to the table, with the 95 by 210 cheque. Its vertical shift is the whole 210 - 95 = 115 and its horizontal shift is 297 - 210 = 87. The listed pairs combine tray 2 with positions 1 and 2 but not with 3, and I want the arithmetic pinned down for this pair before the report test relies on it. If both tests fail at 3/2, the offset table then points to the arithmetic first.

To lay the report out at several settings I need the same layout and the same two invoices in a second test. Copying the row of column values and the invoice rows would leave two sets of data that could drift apart. I therefore turn the existing setup into two helpers, `chequeLayout` and `twoInvoices`, and the present test calls them. It keeps its settings of 2/2 and its expectations, so moving the setup loses no coverage.

`twoInvoices` returns a `MemoryDataSource` by value. The class holds its rows in ordinary containers, so returning it is safe, and the report receives the address of a local variable that outlives the layout call, as it does today. I create a fresh source for each setting instead of rewinding a shared one. The report moves the source's current row while it walks, and a test about placement should not also depend on how that position is reset.

The new test goes through 1/1, 2/2 and 3/2. The first gives no shift, the second gives 57 and 87, and the third gives 115 and 87. I write these numbers out instead of calling `csekkOffsets` for the expected values, because an error in that function would otherwise appear on both sides of the comparison and cancel out. For each setting the test requires two pages and then looks up every name from `CsekkLayout::itemNames()` on each of them.

The expected place follows the rule that the layout row is filled with: 10 plus the index for the top, and 5 plus twice the index for the left. `kozlemeny` is the fifth name, so its index is 4 and its own place is top 14, left 13. At 1/1 it must stand exactly there, and at 3/2 it must stand at top 129, left 100. Today neither position is compared with anything. `befizeto2`, the last name, must be at top 17 and left 19 at 1/1.

An item may also be missing altogether, so the lookup is asserted before the rectangle is read, and the item's name goes into each message. The setting is added through `SCOPED_TRACE`, which keeps a failure readable inside three nested loops. I compare positions but not the sizes of the rectangles. Some items hold several lines of text in a box 6 mm high, and whether the layout stretches such a box would still have to be checked. The need here is about where the items stand.

The texts on the second page deserve a little more as well. At present that page is checked for the `befizeto2` text and for a non-empty `osszeg_txt1`, while the amount, the invoice number and the `kozlemeny` text are compared for the first invoice only. I add the second invoice's "SZ-2026/2", "800" and "7\nNAGY". These use the same formatting that the first page already establishes, and they would catch a control that keeps the first row's value.

In the filter test the second call passes 3 as the payment method, but neither line 25 nor its parameter is examined afterwards. The header promises a bound `:fizetesmod_kod`, so I check that the line contains that placeholder and that the parameter is 3. I do not compare the whole line, because the exact column text is not something the header settles. After the first call I also check that line 26 is blank and that `kod` is not among the parameters.

Finally, the list and the map are reused for a third call with all three arguments 0. The existing comment explains the danger of an old filter staying in force, but it is tested for the partner alone. After this call lines 24 to 26 must be empty and the `fizetesmod_kod` and `kod` parameters gone, while `bizonylat_fajta` must still be `kinds::Fajta::Szamla`, because the query always needs the invoice kind. These expectations rest on the header's rule that 0 means none for each filter.

@@ -27,7 +27,9 @@
         {3, 1, 95, 210, 115, 0},
         {1, 2, 95, 210, 0, 87},   // 297 - 210
         {2, 2, 100, 200, 55, 97},
-        {2, 1, 220, 210, -5, 0},  // a taller cheque truncates toward zero
+        {3, 2, 95, 210, 115, 87},
+        {2, 1, 220, 210, -5, 0},  // a cheque taller than the feed shifts up
+        {2, 1, 215, 210, -2, 0},  // (210 - 215) / 2 = -2.5, truncated toward zero
         {4, 3, 95, 210, 0, 0},
     };
     for (const Case& c : cases) {
@@ -37,9 +39,9 @@
     }
 }
 
-TEST(Csekk, OneChequePerInvoiceWithItemsShifted)
+// The layout of a 95 by 210 cheque, read from a row of column values.
+CsekkLayout chequeLayout()
 {
-    loadReportFonts();
     QMap<QString, QVariant> row{{"height", 95}, {"width", 210}};
     int i = 0;
     // Top grows by 1 and left by 2 from item to item, so each item has its own place and a mix-up
@@ -53,10 +55,12 @@
         row[n + "_font_size"] = 9;
         ++i;
     }
-    CsekkLayout layout = CsekkLayout::fromRow([&row](const QString& c) { return row.value(c); });
-    PrintSettings s;
-    s.BoritekHelye = 2;
-    s.BoritekTalca = 2;
+    return CsekkLayout::fromRow([&row](const QString& c) { return row.value(c); });
+}
+
+// Two invoices that differ in every field.
+MemoryDataSource twoInvoices()
+{
     MemoryDataSource invoices({"bizonylatszam", "brutto_arbevetel_vegosszeg", "partner_kod", "szoveges_kod", "nev",
                                "telepules", "cim", "iszam"});
     // Decimal is not a built-in QVariant type, so it has to be wrapped with fromValue.
@@ -64,6 +68,17 @@
                      "Fő utca 1.", "7621"});
     invoices.addRow({"SZ-2026/2", QVariant::fromValue(platform::Decimal(800)), 7, "NAGY", "Nagy Bt", "Győr", "Kő tér 2.",
                      "9021"});
+    return invoices;
+}
+
+TEST(Csekk, OneChequePerInvoiceWithItemsShifted)
+{
+    loadReportFonts();
+    CsekkLayout layout = chequeLayout();
+    PrintSettings s;
+    s.BoritekHelye = 2;
+    s.BoritekTalca = 2;
+    MemoryDataSource invoices = twoInvoices();
     auto report = buildCsekkReport(layout, s, &invoices);
     Document d = report->layout();
     ASSERT_EQ(d.pageCount(), 2);
@@ -72,13 +87,51 @@
     const PageItem* befazon = d.pages[0].findControl("befazon");
     ASSERT_NE(befazon, nullptr);
     EXPECT_EQ(befazon->text, "SZ-2026/1");
-    // befazon is the sixth item: top 15, left 15, shifted by 57 and 87.
+    // befazon is the sixth item: top 15, left 15, shifted by 57 and 87. The next test places all items.
     EXPECT_DOUBLE_EQ(befazon->rect.top(), 57 + 15);
     EXPECT_DOUBLE_EQ(befazon->rect.left(), 87 + 15);
     EXPECT_EQ(d.pages[0].findControl("osszeg1")->text, "12500");
     EXPECT_EQ(d.pages[0].findControl("kozlemeny")->text, "42\nKOV");
     EXPECT_EQ(d.pages[1].findControl("befizeto2")->text, "Nagy Bt\nGyőr\nKő tér 2.\n9021");
     EXPECT_FALSE(d.pages[1].findControl("osszeg_txt1")->text.isEmpty());
+    EXPECT_EQ(d.pages[1].findControl("befazon")->text, "SZ-2026/2");
+    EXPECT_EQ(d.pages[1].findControl("osszeg1")->text, "800");
+    EXPECT_EQ(d.pages[1].findControl("kozlemeny")->text, "7\nNAGY");
+}
+
+TEST(Csekk, EveryItemFollowsTheSettingsOnEveryPage)
+{
+    loadReportFonts();
+    CsekkLayout layout = chequeLayout();
+    // The shifts are written out, so an error in csekkOffsets cannot cancel itself.
+    struct Case {
+        int helye, talca, vertical, horizontal;
+    } cases[] = {
+        {1, 1, 0, 0},
+        {2, 2, 57, 87},
+        {3, 2, 115, 87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.helye << "/" << c.talca);
+        PrintSettings s;
+        s.BoritekHelye = c.helye;
+        s.BoritekTalca = c.talca;
+        MemoryDataSource invoices = twoInvoices();
+        auto report = buildCsekkReport(layout, s, &invoices);
+        Document d = report->layout();
+        ASSERT_EQ(d.pageCount(), 2);
+        for (const Page& page : d.pages) {
+            // The same places as in chequeLayout: top 10 + i, left 5 + 2 * i.
+            int i = 0;
+            for (const QString& n : CsekkLayout::itemNames()) {
+                const PageItem* item = page.findControl(n);
+                ASSERT_NE(item, nullptr) << n.toStdString();
+                EXPECT_DOUBLE_EQ(item->rect.top(), c.vertical + 10 + i) << n.toStdString();
+                EXPECT_DOUBLE_EQ(item->rect.left(), c.horizontal + 5 + 2 * i) << n.toStdString();
+                ++i;
+            }
+        }
+    }
 }
 
 TEST(Csekk, FiltersAreBoundParametersOnTheirLines)
@@ -92,6 +145,8 @@
     EXPECT_EQ(params.value("bizonylat_fajta").toInt(), kinds::Fajta::Szamla);
     EXPECT_EQ(lines[24], "   and raktar_mozgas_fej.partner_kod = :partner_kod");
     EXPECT_TRUE(lines[25].isEmpty());
+    EXPECT_TRUE(lines[26].isEmpty());
+    EXPECT_FALSE(params.contains("kod"));
     EXPECT_EQ(params.value("partner_kod").toInt(), 42);
     // The same list and map are used again: a partner of 0 must blank the line and remove the
     // parameter that the first call left, or the old filter would stay in force.
@@ -100,6 +155,15 @@
     EXPECT_FALSE(params.contains("partner_kod"));
     EXPECT_EQ(lines[26], "   and raktar_mozgas_fej.kod = :kod");
     EXPECT_EQ(params.value("kod").toInt(), 99);
+    EXPECT_TRUE(lines[25].contains(":fizetesmod_kod"));
+    EXPECT_EQ(params.value("fizetesmod_kod").toInt(), 3);
+    // With all three at 0 no filter is left, but the invoice kind stays bound.
+    setCsekkFilters(lines, params, 0, 0, 0);
+    for (int n = 24; n <= 26; ++n)
+        EXPECT_TRUE(lines[n].isEmpty()) << n;
+    EXPECT_FALSE(params.contains("fizetesmod_kod"));
+    EXPECT_FALSE(params.contains("kod"));
+    EXPECT_EQ(params.value("bizonylat_fajta").toInt(), kinds::Fajta::Szamla);
 }
 
 } // namespace
